Reading or writing cardholder items does work whose result is thrown away. ReadItems fetches later records from the card even when the caller passes null for their outputs, and WriteItems prepares its failure text even when every write succeeds. Neither call should spend time on results nobody receives, because card exchanges are slow. Return codes, output contents and error texts must stay as they are.

ReadItems issues one Health().Read per item and looks at outputs[i] only at the end, just before the memcpy. A null output means the caller does not want that item, yet its record is still read from the card, turned into a string and dropped. The card read is almost certainly the dominant cost of the loop, since it goes through the reader to the card, so this is where the time is lost. WriteItems has a smaller version of the same waste: it calls WriteFailedText() before the loop, which runs a code page conversion on every call that passes the version check, although the text matters only when a later record fails and errorText is not null.

For reading, I skip an item before touching the card when its output is null, except for item 0. The first record has to be read regardless, because a negative result from it is what ReadItems returns, and a caller who passes null for the first output still relies on that code. Once that check has passed, a null first output needs no text either, so the null test moves ahead of ItemText. With four outputs of which the second and third are null, the present loop reads records 1, 2, 3 and 4; the new one reads records 1 and 4 and fills the same two buffers. A failed later read never changed the return value, so skipping an unwanted one cannot hide an error that used to be reported.

For writing, I gather the failed labels as UTF-16 and convert them once after the loop, only if errorText is given. Keeping the std::string and filling in the prefix at the first failure would also work, but it would still convert label by label and would still do so for a null errorText. Code page 936 carries no state from one character to the next, so converting the joined labels gives the same bytes as joining the converted ones. If records 2 and 4 fail, today's call makes three conversions, one for the prefix and one per label, and the new one makes two; if all writes succeed, the count goes from one to zero. The text is still the prefix followed by the two labels in record order.

The laterFailed flag has to stay. An item's label can be empty, so an empty label string does not prove that all writes succeeded, and kItemsLaterRecordFailed must still be returned in that case. It must also be returned when errorText is null, which is why only the conversion and the copying depend on that pointer.

A test should count the card's record reads with some null outputs, and check that a null first output still returns the first record's failure. For writes, it should compare the error bytes after two later failures and check the return code with a null errorText. One thing still to check is that no later Read depends on the one before it; each call passes its own path, handle and record number, so they are probably independent.

@@ -153,9 +153,13 @@
     // touched.
     if (!Health().Serves(file.versions))
         return kHealthNotForVersion;
-    // Only the first count items are read; outputs must hold that many pointers, and a 256-byte
-    // record read as digits gives up to kMaxItemText bytes.
+    // Only the first count items are considered; outputs must hold that many pointers, and a
+    // 256-byte record read as digits gives up to kMaxItemText bytes.
     for (size_t i = 0; i < file.items.size() && i < count; ++i) {
+        // An item nobody wants costs no card exchange. The first record is read all the same,
+        // since its failure is the result of the call.
+        if (i > 0 && outputs[i] == nullptr)
+            continue;
         uint8_t record[kItemRecordBytes] = {};
         const int32_t read =
             Health().Read(file.path, PathLength(file), handle, static_cast<int32_t>(i + 1), record, sizeof record);
@@ -163,9 +167,10 @@
         // empty item.
         if (i == 0 && read < 0)
             return read;
+        if (outputs[i] == nullptr)
+            continue;
         const std::string text = read > 0 ? ItemText(file.items[i], record, static_cast<size_t>(read)) : "";
-        if (outputs[i] != nullptr)
-            std::memcpy(outputs[i], text.data(), text.size());
+        std::memcpy(outputs[i], text.data(), text.size());
     }
     return 0;
 }
@@ -175,7 +180,9 @@
     const ItemFile& file = FileOf(which);
     if (!Health().Serves(file.versions))
         return kHealthNotForVersion;
-    std::string error = WriteFailedText();
+    // The labels of the later records that failed, in record order. They are converted after the
+    // loop, so a call without failures converts no text.
+    std::u16string failedLabels;
     bool laterFailed = false;
     for (size_t i = 0; i < file.items.size() && i < count; ++i) {
         // Null or empty inputs leave their record on the card untouched.
@@ -195,14 +202,17 @@
             return written;
         // A later failure only adds its label and the loop goes on, so every other input is still
         // tried.
-        error += platform::ToCodePage936(file.items[i].label);
+        failedLabels += file.items[i].label;
+        // Kept apart from the labels, as a failed item's label may be empty.
         laterFailed = true;
     }
     if (!laterFailed)
         return 0;
     // errorText must have room for MaxItemsErrorText() bytes.
-    if (errorText != nullptr)
+    if (errorText != nullptr) {
+        const std::string error = WriteFailedText() + platform::ToCodePage936(failedLabels);
         std::memcpy(errorText, error.data(), error.size());
+    }
     return kItemsLaterRecordFailed;
 }
 
